The status name table accepts contradictory rows without complaint. If a status value is listed twice, the later row compiles but is never returned. This is easy to do by accident, because some wrapped Win32 errors equal an E_ constant. A row for a success status, or a symbolic name used for two values, also goes unnoticed. Each of these three mistakes should stop the build with a message that says what is wrong. Lookups should also stop walking the table row by row. Names and texts returned for every status must stay as they are, and the table should keep its readable grouping.

FindHResultName walks kRows from the top and returns the names of the first row whose hr equals the argument. Its comment states the consequence openly: a value listed twice always gives its first names. The rule is deterministic, but it also means that a later row for the same value is dead. Nothing tells the person who adds that row that it has no effect.

This mistake is easy to make here, because the table mixes two spellings of the same number space. Its comment promises every failure constant of hresult.h plus the wrapped Win32 errors. HResultFromWin32(87) is 0x80070057, which is exactly E_INVALIDARG, and errors 5 and 14 coincide with E_ACCESSDENIED and E_OUTOFMEMORY in the same way. Someone who adds a row for error 87 under its Win32 name gets a clean build today, and a lookup that still answers E_INVALIDARG. Two related slips are just as quiet. A row for a success status contradicts the purpose of the table, and a symbolic name copied into a second row gives two different statuses one label.

All the data is constexpr, so the compiler can judge it. I prefer static_assert to a unit test for these rules, because kRows sits in an anonymous namespace and a test cannot enumerate it. Through FindHResultName a test sees only the row that wins, never the one that is hidden. A failed assertion also reaches the author at the moment the row is written, with a message that names the mistake.

The linear walk is the other part of the same design. A status without a row is compared with every entry before the function gives up, and so is ERROR_NOT_FOUND, which is the last row. The debug log calls FindHResultName and then DescribeHResult for the same status, so the table is probably searched twice there. The cost is small today, but it grows with each row. Once values are guaranteed unique, table order no longer carries meaning, and nothing prevents a binary search.

I could sort kRows by hand and assert that it is sorted, but that would break up the grouping. The wrapped Win32 rows would interleave with the E_ constants that share their facility, and each new row would need its hexadecimal position worked out. Instead I leave kRows in reading order and derive kRowsByValue from it with std::to_array and std::sort, both of which are usable in constant expressions in C++20. The comments in hresult.h already rely on C++20 conversions, so this needs no newer language version. A switch over the values would also reject duplicates, but it would scatter the names through code and would not cover repeated names.

The sorted copy makes the duplicate check simple, because equal values end up next to each other and std::adjacent_find detects them. The success check applies FAILED to each row. The name check compares the strings as std::string_view, since comparing const char pointers would test addresses instead of text. It is quadratic in the number of rows, but it runs only during compilation.

For lookups I use std::lower_bound, which yields the first row that is not below the argument. Two cases need care: the iterator can be the end, and it can point at a larger value. For 0x80004004 the present loop finds no equal row and returns nullptr. In the new search the iterator lands on E_FAIL, 0x80004005, and the inequality test turns that into nullptr as well. S_OK is zero while every row is negative, so that search runs to the end and also returns nullptr. HRESULT is signed, but the sort and the search both use the same signed comparison, so the order is consistent.

For a status that has a row, the result keeps its content. HResultFromWin32(183) is 0x800700B7 and gives ERROR_ALREADY_EXISTS with "already exists" both before and after. The returned pointer now refers to kRowsByValue instead of kRows, but that array also has static storage duration, so callers can keep the pointer as long as they like. The header comment and the comment above kRows have to change too, because they should say that order is only for reading and that each value may appear once.

The existing test of DescribeHResult compares complete strings and should pass unchanged. Useful additional cases for FindHResultName would be the smallest value, E_NOTIMPL, the largest, HResultFromWin32(1168), a gap such as 0x80004004, and 0x800704C7, which lies above the last row. Those four pin both ends of the search and both ways of missing. The build itself covers the three table rules.

@@ -1,11 +1,15 @@
 /*
- * Maps failure statuses to a symbolic name and short text through one constant table searched in
- * order. It builds a one-line description from that, with a numeric fallback for wrapped Win32
- * errors that have no row.
+ * Maps failure statuses to a symbolic name and short text through one constant table, which is
+ * checked for contradictory rows and sorted by value at compile time, then binary searched. It
+ * builds a one-line description from that, with a numeric fallback for wrapped Win32 errors that
+ * have no row.
  */
 #include "com/hresult_names.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace kv::com {
 
@@ -18,7 +22,9 @@
   HResultName names;
 };
 
-// Every failure constant of hresult.h, plus the Win32 errors the store wraps.
+// Every failure constant of hresult.h, plus the Win32 errors the store wraps. The order is for
+// reading only. Each value may stand here once: Win32 errors 5, 14 and 87 wrap to E_ACCESSDENIED,
+// E_OUTOFMEMORY and E_INVALIDARG, so they cannot have rows of their own.
 constexpr Row kRows[] = {
     {E_NOTIMPL, {"E_NOTIMPL", "not implemented"}},
     {E_NOINTERFACE, {"E_NOINTERFACE", "no such interface supported"}},
@@ -49,14 +55,44 @@
     {HResultFromWin32(1168), {"ERROR_NOT_FOUND", "element not found"}},
 };
 
+// The same rows in ascending order of value, as FindHResultName searches them.
+constexpr auto kRowsByValue = [] {
+  auto rows = std::to_array(kRows);
+  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.hr < b.hr; });
+  return rows;
+}();
+
+// Only one of two rows with the same value could ever be found. Sorting makes them neighbours.
+static_assert(std::adjacent_find(kRowsByValue.begin(), kRowsByValue.end(),
+                                 [](const Row& a, const Row& b) { return a.hr == b.hr; }) ==
+                  kRowsByValue.end(),
+              "kRows lists a status value twice");
+
+// The table names failures; a success status must stay unknown to it.
+static_assert(std::all_of(kRowsByValue.begin(), kRowsByValue.end(),
+                          [](const Row& r) { return FAILED(r.hr); }),
+              "kRows lists a success status");
+
+// A name shared by two values would make them look like one status to the reader.
+static_assert(std::all_of(kRowsByValue.begin(), kRowsByValue.end(),
+                          [](const Row& a) {
+                            const std::string_view name = a.names.name;
+                            return std::count_if(kRowsByValue.begin(), kRowsByValue.end(),
+                                                 [name](const Row& b) {
+                                                   return name == b.names.name;
+                                                 }) == 1;
+                          }),
+              "kRows gives two status values the same name");
+
 }  // namespace
 
 const HResultName* FindHResultName(HRESULT hr) {
-  // Linear search in table order; the first row with an equal value wins, so a value listed twice
-  // always gives its first names.
-  for (const Row& r : kRows)
-    if (r.hr == hr) return &r.names;
-  return nullptr;
+  // Binary search for the first row not below `hr`. That is the row of `hr` if it has one, and
+  // otherwise the next larger value or the end.
+  const auto it = std::lower_bound(kRowsByValue.begin(), kRowsByValue.end(), hr,
+                                   [](const Row& r, HRESULT value) { return r.hr < value; });
+  if (it == kRowsByValue.end() || it->hr != hr) return nullptr;
+  return &it->names;
 }
 
 std::string DescribeHResult(HRESULT hr) {
